Measure in the benchmark spells out its measuring steps more than once. The sequence that evaluates a runner at both variable states is written separately for the native reference and for the runner being checked, and the pair of thread CPU clock readings is written separately for the timed repetitions and for the compilations. If one copy drifts from its twin, the benchmark compares or times different things without any sign of it. Each of these steps should be stated once in the file. Statuses, the mismatch message, the units and what falls inside each timed section must stay as they are.

Measure does two things twice. It obtains a pair of values from a runner by resetting the cells, evaluating, swapping, evaluating again and resetting. It also obtains a duration by reading CLOCK_THREAD_CPUTIME_ID before and after some work and subtracting. The first sequence appears once for the native-call reference and once for the runner being checked. The second appears once around Run and once around CompileFresh. Nothing is computed wrongly today, so this is purely about structure.

The value check only means something if both sides are produced in the same way. Reference1 must belong to the same variable state as Value1, and Reference2 to the same state as Value2. At present that holds because two blocks happen to list the same calls in the same order, with NativeCells in one and Cells in the other. If somebody changed the swap or dropped a reset in one block, correct runners could be marked Wrong, and the cause would be hard to see from the message.

I therefore want one function, EvaluateStates, that takes a TRunner and returns both values. It fetches the cells itself, so no caller has to pair a runner with the right TVarCells. The native reference and the checked runner then go through the same code, which makes the comparison symmetric by construction. The closing reset belongs inside it as well, because both present blocks end with one and the warm-up that follows the check relies on starting from the start state.

For the result I prefer a small struct, TStateValues, with First and Second, over a std::pair or two output parameters. The numbered names Value1, Value2, Reference1 and Reference2 are really two pairs, and the struct says so. It also lets Close have an overload that compares pair with pair, so the rule that both states must match lives next to the scalar tolerance instead of inside the loop. The existing comment explaining that rule moves there with it.

The condition changes shape but not meaning. Today a runner is Wrong when the first value is not close or the second is not close. The new overload returns true when both are close, and Measure negates it, which is the same condition by De Morgan. NaN needs no extra care, since the scalar Close returns a plain bool in every case and the negation acts on that bool, never on a floating-point comparison.

Take a reference pair of 2.0 and 3.0 and a runner that gives 2.0 and 3.00001. The present lines accept the first value and reject the second, because a difference of about 1e-5 exceeds 1e-6 times 3, so the runner becomes Wrong. The new lines reach the same answer: the first comparison inside the overload is true, the second is false, and the negated result enters the same branch. A runner giving 2.000001 and 3.0 passes in both forms, since about 1e-6 is within the 2e-6 allowed for a reference of 2.0.

The mismatch message keeps its format string and its order of arguments: the runner's first and second values, then the reference's first and second. Only the names of the expressions passed to snprintf change. The text that ends up in Why is therefore identical for the same four doubles, and the 160-byte buffer with its comment stays where it is.

For the clock readings I want a small template, ThreadSeconds, that takes a callable, runs it between two readings and returns the difference in seconds. It deliberately returns seconds and not a scaled figure, because the two users need different units: nanoseconds per round for repetitions and microseconds for compilations. Folding the scaling into it would need a parameter that makes both calls harder to read than the multiplication they already contain.

The boundary of the timed section matters more than the number of lines saved. In the repetition loop, ResetVars runs before the first reading and again after the second, so neither reset is counted. I keep both resets outside the callable, and the comment on ThreadSeconds says why. As it is a template taking a lambda, the compiler can inline the call, and the only thing between the readings remains one Run or one CompileFresh, with its result stored into a captured variable.

The arithmetic gives the same figures as before. A repetition that takes 0.02 s over 1000000 rounds yields 20 ns today from (Stop - Start) * 1e9 divided by the rounds, and the new expression multiplies the same difference by 1e9 and divides by the same count. A compilation taking 0.00005 s gives 50 microseconds either way. A compilation that returns false still contributes nothing, because Compiled is set inside the callable and tested before Seconds is used.

One smaller thing has to follow. Once the check no longer holds a local Cells, the reset after the warm-up must ask the runner for its cells directly. That is one more Cells call per case for each runner that passes the check, outside any timing. The repetition loop already calls Cells again for every repetition, so runners must already cope with being asked more than once after Prepare. ResetVars takes its argument by const reference, so passing the returned value straight in is fine.

I considered a larger helper that would reset, time, run and reset again, shared by the warm-up and the repetitions. The warm-up needs neither a duration nor a sum, so that helper would hand back results that one of its users throws away, and I leave the warm-up as a plain Run. A test should use a fake TRunner that records its calls and pin down the order reset, evaluate, swap, evaluate, reset, the Wrong status when only the second state differs, and the absence of resets between the two clock readings.

@@ -70,6 +70,40 @@
 bool Close(double Value, double Reference) {
   return Value == Reference ||
          std::fabs(Value - Reference) <= 1e-6 * std::fabs(Reference);
+}
+
+// One evaluator's values at the two variable states that the timing loop
+// alternates between.
+struct TStateValues {
+  double First = 0.0;  // at the starting values
+  double Second = 0.0; // after SwapVars
+};
+
+// Both states must match, so an expression that ignores a swapped variable is still caught.
+bool Close(const TStateValues &Values, const TStateValues &Reference) {
+  return Close(Values.First, Reference.First) &&
+         Close(Values.Second, Reference.Second);
+}
+
+// Reset, evaluate, swap, evaluate, reset. The first reset makes the values independent of what ran
+// before, and the last one leaves the cells at the start state.
+TStateValues EvaluateStates(TRunner &Runner) {
+  const TVarCells Cells = Runner.Cells();
+  TStateValues Values;
+  ResetVars(Cells);
+  Values.First = Runner.Evaluate();
+  SwapVars(Cells);
+  Values.Second = Runner.Evaluate();
+  ResetVars(Cells);
+  return Values;
+}
+
+// CPU seconds this thread spends in Work. Resetting the variables belongs outside Work, so that it
+// is not timed.
+template <class TWork> double ThreadSeconds(TWork &&Work) {
+  const double Start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  Work();
+  return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - Start;
 }
 
 // Pads to Width characters on the screen (UTF-8: continuation bytes take
@@ -175,14 +209,7 @@
   // The native runner is prepared here only to get the reference values. The loop below prepares
   // it again and records its Why like any other runner's.
   Runners[Native]->Prepare(Case, Ignored);
-  const TVarCells NativeCells = Runners[Native]->Cells();
-  // Reset, evaluate, swap, evaluate, reset. This yields the values at the first and second
-  // variable states and leaves the cells at the start state.
-  ResetVars(NativeCells);
-  const double Reference1 = Runners[Native]->Evaluate();
-  SwapVars(NativeCells);
-  const double Reference2 = Runners[Native]->Evaluate();
-  ResetVars(NativeCells);
+  const TStateValues Reference = EvaluateStates(*Runners[Native]);
 
   for (size_t I = 0; I < Runners.size(); ++I) {
     TRunner &Runner = *Runners[I];
@@ -194,20 +221,15 @@
           R.Why == "not expressible" ? TStatus::NotExpressible : TStatus::Error;
       continue;
     }
-    const TVarCells Cells = Runner.Cells();
-    ResetVars(Cells);
-    const double Value1 = Runner.Evaluate();
-    SwapVars(Cells);
-    const double Value2 = Runner.Evaluate();
-    ResetVars(Cells);
-    // Both states must match, so an expression that ignores a swapped variable is still caught.
+    const TStateValues Values = EvaluateStates(Runner);
     // snprintf truncates the message to the 160-byte buffer.
-    if (!Close(Value1, Reference1) || !Close(Value2, Reference2)) {
+    if (!Close(Values, Reference)) {
       char Text[160];
       std::snprintf(Text, sizeof Text,
                     "gives %.17g and %.17g, not %.17g and "
                     "%.17g",
-                    Value1, Value2, Reference1, Reference2);
+                    Values.First, Values.Second, Reference.First,
+                    Reference.Second);
       R.Status = TStatus::Wrong;
       R.Why = Text;
       continue;
@@ -216,7 +238,7 @@
     // Warm-up runs only after the values check. Resetting afterwards means the first timed
     // repetition starts from the same state as every later one.
     Runner.Run(Options.Warmup);
-    ResetVars(Cells);
+    ResetVars(Runner.Cells());
   }
 
   // Repetitions interleaved, so that a disturbance of the machine spreads
@@ -231,11 +253,10 @@
       // converts CPU seconds to nanoseconds per round; for example, 0.02 s over 1000000 rounds is
       // 20 ns.
       ResetVars(Cells);
-      const double Start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-      R.Sum = Runners[I]->Run(Out.Rounds);
-      const double Stop = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      const double Seconds =
+          ThreadSeconds([&] { R.Sum = Runners[I]->Run(Out.Rounds); });
       ResetVars(Cells);
-      R.Ns.push_back((Stop - Start) * 1e9 / static_cast<double>(Out.Rounds));
+      R.Ns.push_back(Seconds * 1e9 / static_cast<double>(Out.Rounds));
     }
 
   // Every sum must agree with native code's: this also checks the loop
@@ -256,11 +277,11 @@
       continue;
     std::vector<double> Us;
     for (int Rep = 0; Rep < Options.CompileReps; ++Rep) {
-      const double Start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-      const bool Compiled = Runners[I]->CompileFresh(Case);
-      const double Stop = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      bool Compiled = false;
+      const double Seconds =
+          ThreadSeconds([&] { Compiled = Runners[I]->CompileFresh(Case); });
       if (Compiled)
-        Us.push_back((Stop - Start) * 1e6);
+        Us.push_back(Seconds * 1e6);
     }
     R.CompileUs = Median(Us);
   }
